The daily update test starts from a database whose second runs are empty, so it never checks an update that follows an earlier one. An append that lost or misplaced entries already in a second run would still pass. The new horses also arrive with names already in sorted order, and the only refused race is the oldest one. Please have the test also cover a database that already holds earlier updates, with new horses that really need sorting, and check refusal right up to the newest race held. Second and later updates are the ordinary case.

The test builds `before` from `Racing(10, 40, 8)` and writes it without setting any second-run count. Those counts default to 0 in `DatabaseDraft`, so the database opened in `stores` has only first runs. `AppendToDatabase` is documented to put new race entries after the second run of CHART.MAP, and to sort new horses and people into the second run together with the entries there. With nothing there, half of that contract is never exercised.

The expected side has the same limit. `whole` asks for second runs of 2 races, 4 horses, 1 trainer and 1 jockey, which is exactly the content of the update. An append that overwrote the old second run, or wrote a count of 4 horses instead of adding 4 to the count already stored, would produce the same bytes as a correct one. The comparison passes for a reason that no longer holds on the second day of real use.

The newcomers' names hide another mistake. Horses 41 to 44 are called NEWCOMER A to NEWCOMER D, so their number order is already their name order, and an append that skipped the sort would go unnoticed. I name them HORSE PC, HORSE OC, HORSE NC and HORSE MC instead. Sorted by name, the numbers then run 44, 43, 42, 41, so even the case with empty second runs needs a real sort. The older horses share the HORSE prefix with two letters after it, and the second of those letters should be A or B for numbers up to 40, so a final C keeps the names distinct and lets them fall between older ones.

The body of the test is right as a procedure; only its starting state is too narrow. I therefore turn it into a function, `CheckAppend`, that takes the sizes of the second runs held before the update, and call it from two tests. Copying the body for a second case would duplicate the setup of the expected drafts, and the two copies could drift apart. A loop inside one test would work too, but two test names tell at once which starting state fails. The existing test keeps its name and its empty second runs.

The sizes go both into `before` and, with the size of the update added, into `whole`. For the new case I hold 3 races, 24 horses, 2 trainers and 3 jockeys. The expected second runs then hold 5 races, 28 horses, 3 trainers and 4 jockeys. Giving trainers and jockeys different sizes means that a mix-up between the two registries also shows in the bytes.

The number 24 for horses is deliberate. With 40 horses it puts numbers 17 to 40 into the second run. Horses 3 and 17 both run in the update, so one existing runner sits in the first run and the other in the second. Horse 17's record has to receive its new latest start, trainer and jockey and also take its place among the newly sorted entries. With fewer than 24 horses held, both runners would lie in the first run and that combination would stay untested.

A fixture that silently failed to create second runs would bring the original problem back. After opening the stores I therefore compare `Runs().second` of the charts, horses, trainers and jockeys with the sizes requested. In the empty case these checks expect 0 four times, and in the new case they expect 3, 24, 2 and 3.

The refusal check has a similar blind spot. It offers only `whole.races.front()`, the oldest race, which any comparison with the existing keys would reject. The declared rule is that a key not above the database's is refused, so a key equal to the newest one must be refused too. I keep the oldest race and add the last race of the first run and the newest race. In the new case the newest race lies in the second run, so code that compared only with the end of the first run would wrongly accept it.

I also want a key that the database does not hold, since looking for duplicates alone would catch the other three. The newest race is at track 11, so I take its day with track 7 and race 5. The track field of a chart key is 14 for track 7 and 22 for track 11, so this key sorts below the newest one. In the new case it still sorts above the last key of the first run. Each refusal reports its day and track, because four races now share one expectation.

Every existing comparison stays: all files are still checked against `DatabaseImage::Build(whole)`, with CHART.IDX joined from its old bytes and the appended ones. No writer behaviour changes here, and the new expectations follow from the documented behaviour of `AppendToDatabase`. The opening comment, which describes the second runs as holding just the appended entries, has to say that they may also hold those of earlier updates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer's daily update: appending races, horses and people to a database gives
-// the very bytes a whole build writes with those entries as its second runs.
+// the very bytes a whole build writes with those entries in its second runs, whether
+// those runs were empty before or already held the entries of earlier updates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,21 @@
   return d;
 }
 
-TEST(DatabaseUpdate, AppendedSecondRunsAreTheBytesOfAWholeBuild) {
-  // The whole database, with its newest two days, newest horses and people as the
-  // second runs.
+// How many of its newest entries the database holds in the second run of each index
+// before the update, as if earlier updates had appended them.
+struct EarlierRuns {
+  int64_t races = 0;
+  int64_t horses = 0;
+  int64_t trainers = 0;
+  int64_t jockeys = 0;
+};
+
+void CheckAppend(const EarlierRuns& earlier) {
+  // The whole database, with its newest two days, newest horses and people in the
+  // second runs, after the entries of earlier updates. The names of the new horses
+  // sort among those of the older ones, in the reverse order of their numbers.
   DatabaseDraft whole = Racing(10, 40, 8);
-  for (uint32_t h = 41; h <= 44; ++h) whole.horses.push_back({h, "NEWCOMER " + std::string(1, static_cast<char>('A' + h - 41)), 0, 0, 3, {}});
+  for (uint32_t h = 41; h <= 44; ++h) whole.horses.push_back({h, "HORSE " + std::string(1, static_cast<char>('P' + 41 - h)) + "C", 0, 0, 3, {}});
   whole.trainers.push_back({9, "TRAINER NEW", {}});
   whole.jockeys.push_back({9, "JOCKEY NEW", {}});
   UpdateDraft update;
@@ -93,10 +104,10 @@
       h.jockey = 9;
     }
   }
-  whole.second_run_races = 2;
-  whole.second_run_horses = 4;
-  whole.second_run_trainers = 1;
-  whole.second_run_jockeys = 1;
+  whole.second_run_races = earlier.races + 2;
+  whole.second_run_horses = earlier.horses + 4;
+  whole.second_run_trainers = earlier.trainers + 1;
+  whole.second_run_jockeys = earlier.jockeys + 1;
   update.horses.assign(whole.horses.end() - 4, whole.horses.end());
   update.trainers = {whole.trainers.back()};
   update.jockeys = {whole.jockeys.back()};
@@ -111,10 +122,18 @@
   }
 
   DatabaseDraft before = Racing(10, 40, 8);
+  before.second_run_races = earlier.races;
+  before.second_run_horses = earlier.horses;
+  before.second_run_trainers = earlier.trainers;
+  before.second_run_jockeys = earlier.jockeys;
   testing::TempDir dir;
   WriteDatabase(before, dir.prefix());
   RacingStores stores;
   stores.OpenForTurfbook(dir.prefix());
+  EXPECT_EQ(stores.charts.Runs().second, earlier.races);
+  EXPECT_EQ(stores.horses.Runs().second, earlier.horses);
+  EXPECT_EQ(stores.trainers.Runs().second, earlier.trainers);
+  EXPECT_EQ(stores.jockeys.Runs().second, earlier.jockeys);
   const DatabaseUpdate appended = AppendToDatabase(stores, dir.prefix(), update);
   const DatabaseImage built = DatabaseImage::Build(whole);
 
@@ -127,12 +146,29 @@
     EXPECT_EQ(got, built.files.at(name)) << name;
   }
 
-  // A race that does not sort after the database's is refused.
-  UpdateDraft older;
-  older.races.push_back(whole.races.front());
-  older.trainer_lists.resize(9);
-  older.jockey_lists.resize(9);
-  EXPECT_THROW(AppendToDatabase(stores, dir.prefix(), older), std::invalid_argument);
+  // A race that does not sort after the database's is refused: its oldest, the last of
+  // its first run, its newest, and one it does not hold that sorts before its newest.
+  std::vector<RaceDraft> refused = {before.races.front(), *(before.races.end() - 1 - earlier.races),
+                                    before.races.back(), before.races.back()};
+  refused.back().track = 7;
+  refused.back().race = 5;
+  for (const RaceDraft& race : refused) {
+    UpdateDraft older;
+    older.races.push_back(race);
+    older.trainer_lists.resize(9);
+    older.jockey_lists.resize(9);
+    EXPECT_THROW(AppendToDatabase(stores, dir.prefix(), older), std::invalid_argument)
+        << "day " << race.day << " track " << race.track;
+  }
+}
+
+TEST(DatabaseUpdate, AppendedSecondRunsAreTheBytesOfAWholeBuild) {
+  CheckAppend({});
+}
+
+TEST(DatabaseUpdate, AppendedEntriesJoinTheSecondRunsOfEarlierUpdates) {
+  // Of the older horses that run in the update, 3 is in the first run and 17 in the second.
+  CheckAppend({.races = 3, .horses = 24, .trainers = 2, .jockeys = 3});
 }
 
 }  // namespace
